The entry combo box can show no selection even though its dialer has an entry. If the dialer gets its EntryName before the list is filled, or a listing fails once, opening the list again leaves nothing selected. A box with no selection of its own should show the dialer's entry when its list opens or when it is linked, provided the entry is listed. OnChange should not fire for this. The box should also keep the exact entry when two names differ only in case, and report no selection if listing raises. Otherwise the user sees an empty or wrong choice.

The box and the dialer are meant to agree on one entry, but today the information flows reliably in one direction only. Change passes the box's text to the dialer through SetEntryName. In the other direction, Refresh looks only at the box's own previous text: it saves Text() in selected, rebuilds the list, and sets FItemIndex to -1 when selected is empty. It never asks the dialer which entry it holds.

This matters in an ordinary start-up order. Suppose a program sets the dialer's EntryName to "Work" while the box's list is still empty, and the service then lists "Home" and "Work". On the first opening, selected is empty, so the present code ends with FItemIndex at -1 and the user sees no choice. With the new code, Refresh falls back to the dialer's EntryName, finds "Work" at index 1 and selects it.

A failed listing loses the choice in the same way. FItems is cleared first, and the comment in Refresh says that a failing service leaves the box empty, so IndexOf then gives -1. On the next successful opening, Text() is empty and the selection stays lost, although the dialer still holds the name that Change gave it. Reading the dialer's EntryName covers this case too, without the box having to remember anything across the failure. That is convenient, because a remembered name would need a new member in the class, and the dialer already keeps the value.

I want the box's own selection to keep priority. A program can call SetItemIndex without calling Change, so the box may legitimately differ from the dialer for a while, and a refresh must not override that. So the dialer's entry is used only when the box had no text before the refresh. If the box had a selection that is no longer listed, the result stays -1 as it is today, because silently moving the user to a different entry would be worse than showing none.

Linking is the other moment when the two meet. SetRasDialer stores the dialer and takes its FEntryNameCbx pointer when that is free, but it leaves the selection alone. A box whose list is already filled can therefore be linked to a dialer with a listed entry and still show nothing. Calling the same helper at the end of SetRasDialer handles this. The helper returns at once for a null dialer, so unlinking does not alter the selection, and it sets an index only when it finds one. It also works for a second box whose link runs one way, since such a box already writes its choice to the dialer in Change.

Finding the entry needs some care about case. TStringList compares without regard to ASCII case by default, so with "Work" at 0 and "work" at 1, IndexOf("work") gives 0. A refresh with "work" selected therefore moves the selection to "Work" today. I add a small search that tries the exact spelling first and falls back to IndexOf. With the new code the same refresh stays at index 1, while a dialer whose EntryName is "work" still matches a list that holds only "Work".

Change has the same weakness by a longer route. The published dialer's SetEntryName selects the name in its linked box through IndexOf. Choosing "work" at index 1 thus gives the dialer "work" but moves the box to index 0 before OnChange runs, so a handler reading Text() gets "Work". I keep the chosen text, and after SetEntryName I select that spelling again if Text() no longer equals it. When the text is unchanged, the index is not touched, so two identical names are not disturbed either.

Making FItems case-sensitive would be shorter, but I reject it. It would also change the dialer's own IndexOf call, so setting EntryName to "work" would stop selecting an entry listed as "Work". Callers may rely on that tolerance today, and the exact-first search keeps it.

ListEntries can also raise, probably when no provider is present. In that case the present code has already cleared FItems but has not reached the assignment of FItemIndex, so an old index such as 1 remains beside an empty list. Setting FItemIndex to -1 before the list is cleared makes ItemIndex() truthful on that path. The exception itself still reaches the caller as before. I do not call OnChange when the dialer's entry gets selected, because the user has chosen nothing and the dialer already holds the name.

Tests should pin down that a box without a selection ends at index 1 for "Work" in the first example, and that it does so again after one failed listing. They should also check that a box's own selection wins over the dialer's, that a vanished selection gives -1, and that linking a filled box selects the dialer's entry without raising OnChange. For "Work" and "work", a test should choose index 1, call Change and check the index inside OnChange, then refresh and check it once more.

@@ -4,7 +4,8 @@
  * provider under its lock, and every operation accessor goes through Bind, which returns the
  * provider or throws. A display or combo box sets the dialer's back pointer only when that pointer
  * is free. It clears the pointer only while it still points at itself, so one partner never
- * unlinks another that took its place.
+ * unlinks another that took its place. A combo box without a selection of its own takes over the
+ * dialer's entry when it is linked and when its list is refreshed, if the list holds that entry.
  */
 #include "netlib/ras/IpRas.h"
 
@@ -15,6 +16,26 @@
 std::unique_ptr<TIpRasAccess>& GlobalAccess() {
     static std::unique_ptr<TIpRasAccess> access;
     return access;
+}
+
+// The index of an entry name in the list, or -1 when it is empty or not listed. The list compares
+// without regard to case, so the exact spelling is tried first: with "Work" and "work" listed,
+// "work" gives 1, not 0.
+int EntryIndex(const TStringList& items, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i] == name) return i;
+    }
+    return items.IndexOf(name);
+}
+
+// Selects the dialer's entry in a box that has no selection of its own. An entry that is not
+// listed changes nothing. OnChange is not called: the user chose nothing, and the dialer already
+// has the name.
+void SelectDialerEntry(TIpRasEntryComboBox& box) {
+    if (!box.RasDialer() || !box.Text().empty()) return;
+    int index = EntryIndex(box.Items(), box.RasDialer()->EntryName());
+    if (index >= 0) box.SetItemIndex(index);
 }
 
 }  // namespace
@@ -134,11 +155,19 @@
     if (FRasDialer && FRasDialer->FEntryNameCbx == this) FRasDialer->FEntryNameCbx = nullptr;
     FRasDialer = dialer;
     if (dialer && !dialer->FEntryNameCbx) dialer->FEntryNameCbx = this;
+    // A box that was filled before it was linked shows the dialer's entry at once.
+    SelectDialerEntry(*this);
 }
 
 void TIpRasEntryComboBox::Change() {
     // The dialer is told first, so OnChange handlers already see the new EntryName.
-    if (FRasDialer) FRasDialer->SetEntryName(Text());
+    if (FRasDialer) {
+        std::string chosen = Text();
+        FRasDialer->SetEntryName(chosen);
+        // The dialer may select the name in this box without regard to case; the entry the user
+        // chose stays selected.
+        if (Text() != chosen) FItemIndex = EntryIndex(FItems, chosen);
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -150,10 +179,17 @@
 void TIpRasEntryComboBox::Refresh() {
     if (!FRasDialer) return;
     std::string selected = Text();
+    // Cleared before the call, so no old index is left beside an empty list when it raises.
+    FItemIndex = -1;
     FItems.Clear();
     // ListEntries empties the list and refills it only on success, so a failing service leaves the
     // box empty.
     FRasDialer->ListEntries(&FItems);
-    // The list was rebuilt: keep the chosen entry chosen when it is still there.
-    FItemIndex = selected.empty() ? -1 : FItems.IndexOf(selected);
+    // The list was rebuilt: keep the chosen entry chosen when it is still there. Without a choice
+    // (the first opening, or the one after a failed listing) the dialer's entry is selected.
+    if (selected.empty()) {
+        SelectDialerEntry(*this);
+    } else {
+        FItemIndex = EntryIndex(FItems, selected);
+    }
 }
